When Tab lists the matches in columns, names that contain numbers come out in plain byte order, so game10.rep is listed before game2.rep. Numbered files are thus scattered down the columns, and the one that comes next is hard to find. The column list should order names by the value of the numbers in them, so that game2.rep comes before game10.rep, however long the numbers are. Names without digits should keep their present order, a name that occurs twice should still be listed once, and names that differ only in leading zeros should both appear.

matches_in_columns collects the listed part of each match, sorts the parts and then drops repeats with std::unique. The sort has no comparison of its own, so it uses the operator< of std::string_view, which compares byte by byte. That is fine for words, but it ignores the value of a number inside a name. The list is read down the columns, so this order is exactly what the eye follows when somebody looks for the next file in a numbered series.

Take the matches game1.rep, game2.rep and game10.rep with no typed folder. The present sort gives game1.rep, game10.rep, game2.rep: the dot after game1 is below the digit 0, and the 1 of game10 is below the 2 of game2. With the new order the first two names compare 1 with 2, and game2.rep against game10.rep compares 2 with 10, so the list reads game1.rep, game2.rep, game10.rep.

The change belongs in the sort inside matches_in_columns, not in the code that gathers the matches. The function sorts whatever it receives, so an order prepared by a caller would be lost. It also sorts the listed parts, after the typed folder has been left out, and those are the texts the user reads. A comparison function passed to std::sort is enough; the signature stays as it is, and the Windows completion code calls it as before.

The comparison, listed_before, walks both names together. Where both have a digit at their current positions, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and at the first difference it lets the string_view comparison of the two remainders decide. That comparison treats bytes as unsigned, as the default sort does, so names without digits, including those with UTF-8 letters, keep the order they have now. When one name runs out first, it goes first, again as today.

I do not want to convert the digit runs to an integer type. File names can carry long stamps or identifiers that overflow any fixed width, and then the order would be wrong or the conversion would need an error path. Instead compare_numbers skips the leading zeros; of what is left, the longer run is the larger number, and runs of equal length compare as text. A run of zeros alone becomes empty, which correctly counts as smaller than any other number and equal to another run of zeros.

Leading zeros need care because of std::unique, which removes only neighbours that are equal. Suppose the parts are map7, map07 and map7 again. If map7 and map07 counted as equivalent, the sort could leave map07 between the two copies of map7, and map7 would be listed twice. So when two names agree in every character and number, listed_before falls back to a < b. That puts map07 before map7, keeps identical names next to each other, and still shows both spellings once.

The order must also be consistent for std::sort when a digit meets another character. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and comparing the first bytes never contradicts the numeric comparison. One consequence is that each run is a whole number of its own: v1.9 comes before v1.10, which suits versions and numbered parts better than decimal fractions.

Tests should pin down game2.rep before game10.rep, a pair such as map07 and map7 with a repeated map7, a run of digits too long for a 64-bit integer, and a name that is the beginning of another. The existing check that lists the letters a to e at width 10 holds as it is, since those parts contain no digits. The readline editor uses listed_part for its own list and probably leaves the order to the library; whether that list should follow the same order still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Holds the line editors' shared decisions: the cells a UTF-8 text takes, the screen stretch a
- * redrawn line covers, how far Tab completes, and how matches are laid out in columns.
+ * redrawn line covers, how far Tab completes, and how matches are ordered and laid out in columns.
  * run_watch_above_line hooks the output layer so that the typed line is cleared only once the
  * watch really writes.
  */
@@ -12,6 +12,51 @@
 #include "console/output.h"
 
 namespace zeb {
+
+namespace {
+
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Below 0, 0 or above 0, as the number `a` is less than, equal to or greater than `b`. The digits
+// are never converted, so a run of any length has its place.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a list: by bytes, but runs of digits by their value, so "game2" comes before
+// "game10".
+bool listed_before(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    std::string_view number_a = digits_at(a, at_a);
+    std::string_view number_b = digits_at(b, at_b);
+    if (number_a.empty() || number_b.empty()) {
+      if (a[at_a] != b[at_b]) return a.substr(at_a) < b.substr(at_b);
+      ++at_a;
+      ++at_b;
+      continue;
+    }
+    int order = compare_numbers(number_a, number_b);
+    if (order != 0) return order < 0;
+    at_a += number_a.size();
+    at_b += number_b.size();
+  }
+  // The name that ends first goes first.
+  if (at_a < a.size() || at_b < b.size()) return at_b < b.size();
+  // Only leading zeros can differ here: "map07" goes before "map7".
+  return a < b;
+}
+
+}  // namespace
 
 std::size_t utf8_cells(std::string_view text) {
   std::size_t cells = 0;
@@ -87,7 +132,8 @@
                                std::size_t width) {
   std::vector<std::string_view> parts;
   for (const std::string& match : matches) parts.push_back(listed_part(match, typed_folder));
-  std::sort(parts.begin(), parts.end());
+  // Only identical parts tie in this order, so repeats end up side by side for unique.
+  std::sort(parts.begin(), parts.end(), listed_before);
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   std::size_t column = 0;
   for (std::string_view part : parts) column = std::max(column, utf8_cells(part));
